Follow what happens when a player clicks a client button on the server panel, and the path is longer than it needs to be. The click passes through a helper object made for each column, which must be cleaned up separately when the column goes. The code that marks a button mixes finding the installed version, comparing with the current choice and building the glow, and it sets the effect in three places. Please simplify how these buttons are wired and marked. Clicks, tooltips, glow colours and unoffered buttons must behave exactly as they do now.

A client button on the panel does two things: it delivers a selection such as "Aurora|Official" when it is clicked, and it carries a mark that says whether its client is the current choice or already installed. Both work today, but each goes through more machinery than the job needs. I want to reduce that machinery without changing anything a player or a caller can observe.

The click comes first. `createServerColumn` makes a `QSignalMapper` whose parent is the window and passes it to `createClientButton`. That function registers the selection text for the button and, if the client is offered, connects `clicked()` to `map()`. Back in the column, `mapped(QString)` is connected to `onServerSelect(QString)`. So one click travels through two connections and a lookup table to deliver a string that is already known when the button is made.

The mapper also has a lifetime problem of its own. Its parent is the window, not the column, so it would outlive the column if nothing else happened. That is why a further connection waits for the container's `destroyed` signal and deletes the mapper by hand. This is correct, but it exists only because the mapper exists. A server panel can build and drop many columns while it scrolls, so the cleanup matters for as long as the mapper is there.

The simplest replacement is a direct connection from the button to the window, with a lambda that captures the selection and calls `onServerSelect`. The sender is the button, so the connection ends when the button is destroyed, and the button goes with its column. The window is the context object, so the connection cannot outlive the window either. The mapper, its cleanup and the `QSignalMapper` include then have no purpose left.

I considered making the container the mapper's parent. That would remove the manual deletion, but it would keep the two-step delivery and the string-based `SIGNAL` and `SLOT` connections, which are checked only at run time. With a pointer to `QPushButton::clicked` and a lambda, the compiler checks both ends. `createServerButtons` probably already uses the same style of connection for logo changes, so it should not look foreign here.

The connection belongs in `createServerColumn`, not in `createClientButton`. The latter is a free function that knows nothing of the window, and I prefer to leave it that way: it builds a button with its sheet and its properties. The column knows both the window and the selection. I compute `offered` and `selection` once per button there, since each is needed both for the construction and for the connection.

The three properties `panelClient`, `panelOffered` and `panelSelection` have to stay. The comment beside them says that the rescale relies on them, and `markPanelClient` reads the last two. Their names and values are therefore a contract with other code. Replacing the property lookups with captured state would be a larger change for no gain here.

Take a server Aurora that offers only Official. Today both of its buttons get a mapping, "Aurora|Official" and "Aurora|Beta", but only the first has its `clicked()` connected, so a click on the Beta button does nothing. With the direct connection, `offered` is true for Official, and a click calls `onServerSelect` with "Aurora|Official". For Beta `offered` is false, no connection is made, and a click still does nothing. The Beta button keeps its `panelSelection` property in both cases.

The mark is the second half. `markPanelClient` contains a conditional that guards the folder listing with `isUsableSelection`, a three-part comparison with `selectedClientInfo`, and a switch in which every case calls `setGraphicsEffect`. The three questions are independent: what is installed, is this the current choice, and what does that look like. I give each of them a small function in the unnamed namespace, and `markPanelClient` only combines the answers. These cannot be new member functions, because that would mean changing the class declaration for something only this code needs.

The guard in the installed-version lookup must survive intact. The folder rules say that nothing may be listed for a selection whose names are not usable folder names, so the new function returns an empty `QString` before it builds any path. That is the same result as the present conditional gives. `getInstalledVersion` on the window probably applies a similar rule to the selected client, but it takes no client as an argument, so it cannot serve a button for another one.

The comparison with the current choice keeps its check for an empty server name. Before anything is chosen, `selectedClientInfo` holds empty strings. If a button's record were also empty, comparing the names alone would call it the current choice. The emptiness check prevents that, so I keep it as the first condition of the new comparison.

For the glow, I let one function take the `PanelMark` and return the finished effect, or null for `PanelMark::None`. I keep a switch in it, rather than a conditional on two colours, so that a compiler can warn if the enum ever gains a value. The colours stay `QColor(255, 255, 255)` for `Current` and `QColor(90, 230, 120)` for `Installed`, with strength 3 and blur radius 12. As an example, if Aurora's Official is chosen and its Beta is installed, Official gets the white glow and Beta the green one, before and after. A button that loses its mark still receives `setGraphicsEffect(nullptr)`, which removes the earlier glow.

One comment becomes false once the mapper is gone: the description of what `clearServerPanel` removes speaks of columns "with their mappers". It should name the client buttons instead, since those are what a column still holds. Callers are not affected, because `onServerSelect` keeps its signature, and the window's manifest code and several tests call it directly with a "server|client" text.

A test of this should click real buttons, because calling `onServerSelect` directly bypasses the wiring that changes. It should build a panel, click an offered button and check the server and client of `selectedClientInfo`, then click an unoffered one and check that the selection is unchanged. Building the panel a second time and clicking again would confirm that one click selects exactly once. For the marks, it is enough to check the glow colour of a chosen button and of an installed one, and that a button with neither has no effect.

@@ -16,14 +16,26 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSignalMapper>
 #include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-QGraphicsEffect* markGlow(const QColor& colour)
-{
+// The glow that shows a mark on a client button: white for the current choice,
+// green for another installed client. Null when there is nothing to show.
+QGraphicsEffect* markEffect(PanelMark mark)
+{
+    QColor colour;
+    switch (mark) {
+    case PanelMark::Current:
+        colour = QColor(255, 255, 255);
+        break;
+    case PanelMark::Installed:
+        colour = QColor(90, 230, 120);
+        break;
+    case PanelMark::None:
+        return nullptr;
+    }
     auto* glow = new QGraphicsGlowEffect;
     glow->setColor(colour);
     glow->setStrength(3);
@@ -31,9 +43,27 @@
     return glow;
 }
 
-// A client button; only a client the server offers reacts to a click.
-QPushButton* createClientButton(const QString& client, bool offered, QSignalMapper* mapper,
-                                const QString& selection, const QSize& size)
+// The best installed version of `info`, or "" when there is none. No folder is
+// listed for names that are not usable as folder names.
+QString installedVersionOf(const ClientInfo& info)
+{
+    if (!isUsableSelection(info))
+        return QString();
+    return bestInstalledVersion(listFolder(info.server + QLatin1Char('/') + info.client));
+}
+
+// Whether `info` is the client chosen in `selected`, whose server is empty
+// while nothing is chosen.
+bool isCurrentChoice(const ClientInfo& info, const ClientInfo& selected)
+{
+    return !selected.server.isEmpty() && info.server == selected.server &&
+           info.client == selected.client;
+}
+
+// A client button with its looks and properties; the column that takes it
+// connects its click.
+QPushButton* createClientButton(const QString& client, bool offered, const QString& selection,
+                                const QSize& size)
 {
     auto* button = new QPushButton;
     button->setFlat(true);
@@ -41,10 +71,8 @@
     // What the rescale needs to give the button its sheet at another size.
     button->setProperty("panelClient", client);
     button->setProperty("panelOffered", offered);
+    // The client the button stands for, which its mark is worked out from.
     button->setProperty("panelSelection", selection);
-    mapper->setMapping(button, selection);
-    if (offered)
-        QObject::connect(button, SIGNAL(clicked()), mapper, SLOT(map()));
     return button;
 }
 
@@ -83,8 +111,8 @@
 }
 
 // Everything an earlier build made: the columns (or the strip that scrolls
-// them) with their mappers, and the server buttons with their downloaders.
-// The panel's own widgets from the form stay.
+// them) with their client buttons, and the server buttons with their
+// downloaders. The panel's own widgets from the form stay.
 void testform::clearServerPanel()
 {
     if (QLayout* previous = ui->serverButtonsGroup->layout()) {
@@ -110,24 +138,26 @@
     // Offline, the logo is the one cached by an earlier run.
     column->addWidget(serverButton->createButton(offline), 0, Qt::AlignTop);
 
-    auto* mapper = new QSignalMapper(this);
     const QSize clientSize = panelClientButtonSize(appliedFactor);
     const QHash<QString, ClientInfo> clients = clientInfos.value(name);
     for (const QString& client : columnClientOrder(clients)) {
-        QPushButton* button = createClientButton(client, clients.contains(client), mapper,
-                                                 selectionText(name, client), clientSize);
+        const bool offered = clients.contains(client);
+        const QString selection = selectionText(name, client);
+        QPushButton* button = createClientButton(client, offered, selection, clientSize);
+        // Only a client the server offers reacts to a click.
+        if (offered) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, selection] { onServerSelect(selection); });
+        }
         markPanelClient(button);
         column->addWidget(button, 0, Qt::AlignCenter);
     }
-    connect(mapper, SIGNAL(mapped(QString)), this, SLOT(onServerSelect(QString)));
 
     auto* container = new QGroupBox;
     container->setStyleSheet(QStringLiteral("border: 0px solid black;"));
     container->setProperty("panelColumn", true);
     container->setLayout(column);
     container->setFixedHeight(panelColumnHeight(scaledServerLogoSize(appliedFactor), clientSize));
-    // The column's mapper goes with it.
-    connect(container, &QObject::destroyed, mapper, [mapper] { delete mapper; });
     // The logo button keeps the size it has with a logo, before one comes.
     container->ensurePolished();
     serverButton->fitLogoButton();
@@ -157,26 +187,11 @@
     const QString selection = button->property("panelSelection").toString();
     const ClientInfo info =
         clientInfos.value(selectionServer(selection)).value(selectionClient(selection));
-    const QString installed =
-        isUsableSelection(info)
-            ? bestInstalledVersion(listFolder(info.server + QLatin1Char('/') + info.client))
-            : QString();
-    const bool current = !selectedClientInfo.server.isEmpty() &&
-                         info.server == selectedClientInfo.server &&
-                         info.client == selectedClientInfo.client;
+    const QString installed = installedVersionOf(info);
+    const bool current = isCurrentChoice(info, selectedClientInfo);
     button->setToolTip(
         panelClientToolTip(info.server, info.client, info.version, installed, current));
-    switch (panelClientMark(current, installed)) {
-    case PanelMark::Current:
-        button->setGraphicsEffect(markGlow(QColor(255, 255, 255)));
-        break;
-    case PanelMark::Installed:
-        button->setGraphicsEffect(markGlow(QColor(90, 230, 120)));
-        break;
-    case PanelMark::None:
-        button->setGraphicsEffect(nullptr);
-        break;
-    }
+    button->setGraphicsEffect(markEffect(panelClientMark(current, installed)));
 }
 
 void testform::onServerSelect(QString args)
